The values set with adc0_sel_amic_num to adc3_sel_amic_num do not outlast a standby of the capture. The next read opens a new stream without them, and a value set during standby goes to the driver with a null stream. A recording can therefore resume on the wrong input.

Keep these selections for the life of the capture. They should be in force whenever the stream is reopened, and one made while no stream is open should wait for the next open. GetParameters, which always answers with an empty string, should report the selections asked for by name, separated by semicolons.

PrimarySetCaptureParameters treats the four adc*_sel_amic_num parameters as one-time commands. It parses the string, calls stream_rx_sel_sdm_num_for_ad_channel for each key with a valid integer, and forgets the value. The capture record has no field for it, so once the driver call returns, the HAL no longer knows which selection is in force.

That would be fine if the stream lived as long as the capture, but it does not. do_standby closes the stream and sets in_pcm to null, and the next PrimaryCaptureRead calls stream_rx_init with c->config and then stream_rx_start. The config carries rate, format and channels but no selection, so the reopened stream starts without one. The driver brings the codec up with the first stream and down with the last. When the capture is the only user, a standby therefore takes the codec down, and the selection is probably lost with it.

There is a second case in the same function. If SetParameters is called after a standby, c->in_pcm is null and that null goes straight to the driver. Whatever the driver does with it, the codec may be down at that moment, and the read that follows initialises the stream again. A caller that configures its input before resuming does something sensible and probably gets no lasting effect.

Take a capture that receives "adc2_sel_amic_num=3" right after creation. Today the driver gets channel 2 and value 3 once. After a read, a standby and another read, the second start consists of stream_rx_init and stream_rx_start only. With the selection kept in the record, the second start is stream_rx_init, then the selection of 3 for channel 2, then stream_rx_start. Similarly, "adc0_sel_amic_num=1" sent in standby today reaches the driver with a null stream; in future it is stored and sent when the next read has opened the stream.

The selections belong in PrimaryAudioHwCapture, as an array with one entry per ADC channel. Each entry needs a flag besides its value, because 0 is a value a caller may pass and cannot also mean that no selection was made. The record comes from wlx_zmalloc, so the flags start out false and a new capture sends no selection by itself, just as today.

I considered putting the selections into stream_config, since that is what reaches stream_rx_init. That type belongs to the driver's header and is shared with playback, so it would spread a capture detail into another module. Asking callers to send their parameters again after a standby is no better, because the reopening happens inside Read, where the caller gets no chance to act between opening and starting.

The right moment to send the selections is after stream_rx_init succeeds and before stream_rx_start. It is the same state in which a selection made right after creation reaches the driver today, because creation opens the stream without starting it. I put opening and selecting into one helper, open_stream, used both by the first read after a standby and by creation. At creation it normally finds no selection to send, but having one way to open the stream means the two cannot drift apart. If the open fails, in_pcm stays null, the read still returns -22, and the stored selections wait for the next attempt.

Storing state raises the question of locking. PrimarySetCaptureParameters takes no lock at present, although it uses in_pcm while a standby on another task may be closing that stream. The obvious choice is the capture's own lock, but Read holds it for the whole transfer. A selection made during a long read, which takes effect at once today, would then wait until the read is over. Taking the adapter's lock would avoid most of that wait, but an adapter function that already holds it might call in here, and I would have to check every such path.

So I add a small select_lock that covers the selections and the moments when in_pcm is opened or closed. Read does not hold it during the transfer, so a selection in the middle of a read still reaches the driver immediately. It is always taken last, after the adapter's lock and the capture's lock, and the code under it takes neither of them, so it cannot invert the existing order. CloseAudioHwCapture closes a stream that was never started without this lock, which is acceptable because no other user of the capture may remain at that point.

In the setter the lock covers the whole loop over the keys. If one string sets two channels, a reopening on another task therefore sees both values or neither. Parsing rules stay as they are: a missing key or a value that is not an integer is skipped, so "adc1_sel_amic_num=x" leaves an earlier selection of channel 1 in place, and the function still returns 0. The value is stored as the int that was parsed and converted to uint32_t only for the driver, as now.

With the values stored, PrimaryGetCaptureParameters can finally answer. Today it ignores both arguments and returns one zero byte from wlx_zmalloc. It will take the requested names separated by semicolons and return the known ones in the "k1=v1;k2=v2" form that the parameter strings already use. After "adc0_sel_amic_num=1;adc2_sel_amic_num=3", a request for "adc2_sel_amic_num" gives "adc2_sel_amic_num=3", where the present code gives an empty string. A request for both names gives both pairs, in channel order whatever the order of the request.

Channels without a selection and names that are not among the four are left out, and null keys give an empty string. A caller that asks for something else therefore gets what it gets today. The result still comes from wlx_zmalloc, so it is released the same way. I compare whole names by length and content, because a plain substring search would accept a longer name that merely contains a key. The reply is first built in a local array: each key has 17 characters and an int prints in at most 11, so a pair with its separator and equals sign needs at most 30, and 32 per channel leaves room for the terminating zero.

One difference is visible to callers beyond the fix itself. A selection made while no stream is open no longer produces a driver call at that moment; it produces one when the stream opens. The first start after creation gains no additional driver calls, because creation has normally opened the stream already and the first read only starts it. If creation could not open it, the first read opens it and sends whatever has been stored by then.

A test should set a selection, read, enter standby, read again, and check that the driver receives the same channel and value after the second open and before the start. A second case should make the selection during standby and expect it only at the next open. For GetParameters, I would check a set channel, an unset channel, an unrelated name and null keys, and check that a value which does not parse leaves the previous one readable. A capture with no selections should show no selection calls at all after a standby.

@@ -1,6 +1,7 @@
 // The primary capture stream of the audio HAL over the stream driver's RX stream: the hardware
 // stays stopped (standby) until the first read, and three channels are captured as four and
-// narrowed back.
+// narrowed back. The selections made with the adc*_sel_amic_num parameters belong to the capture:
+// they outlast a standby and can be read back.
 
 #include <stdio.h>
 #include <string.h>
@@ -12,12 +13,31 @@
 
 namespace {
 
+constexpr uint32_t kAdcChannels = 4;
+
+// The parameters that make a selection. The index is also the ADC channel number, so
+// adc2_sel_amic_num goes to the driver with channel 2.
+const char* const kSelectionKeys[kAdcChannels] = {"adc0_sel_amic_num", "adc1_sel_amic_num",
+                                                  "adc2_sel_amic_num", "adc3_sel_amic_num"};
+
+// Room for one ";key=value" of a GetParameters reply: a key has 17 characters and an int at most
+// 11, which makes 30 with the two separators.
+constexpr size_t kReplyCellSize = 32;
+
+// The selection of one ADC channel.
+struct AdcSelection {
+    // False until a parameter has set the value; 0 is a value of its own and cannot mark this.
+    bool chosen;
+    int value;
+};
+
 // Captures audio for the HAL: GetAudioHwCaptureFuncs checks the attributes, fills the stream's
 // function table and opens the RX stream, and CloseAudioHwCapture undoes this. The first read
 // starts the hardware, standby closes it, and the next read opens it again with the current
-// config. Read and standby take the adapter's lock before the capture's own, an order that must
-// hold wherever both are taken. config describes the hardware side and requested_channels the
-// caller's side, which differ when three channels are asked for.
+// config and selections. Read and standby take the adapter's lock before the capture's own, and
+// select_lock comes last, an order that must hold wherever they are taken together. config
+// describes the hardware side and requested_channels the caller's side, which differ when three
+// channels are asked for.
 struct PrimaryAudioHwCapture {
     AudioHwCapture stream;
     PrimaryAudioHwAdapter* adap;
@@ -26,6 +46,8 @@
     // The setters change only this copy, so a new value reaches the driver at the next
     // stream_rx_init, normally after a standby.
     stream_config config;
+    // Changes only under select_lock while the capture is in use, so that a selection never goes
+    // to a stream that is being closed.
     ::stream* in_pcm;
     // Allocated only for three requested channels and null otherwise.
     uint8_t* stream_buf;
@@ -35,6 +57,11 @@
     // Frames handed to the caller, in the caller's frame size; standby does not reset the count.
     uint64_t rframe;
     uint32_t requested_channels;
+    // Guards selections and the opening and closing of in_pcm. A read does not hold it during the
+    // transfer, so a selection made meanwhile takes effect without waiting for the read to end.
+    wlx_mutex_t select_lock;
+    // Indexed by ADC channel; kept through standby and sent to each stream that is opened.
+    AdcSelection selections[kAdcChannels];
 };
 
 // Hardware frames of the 3-channel conversion buffer: 10 buffer sizes.
@@ -117,12 +144,34 @@
     return 0;
 }
 
+// Sends the selection of one ADC channel to the driver. Without an open stream it does nothing:
+// the selection then waits for open_stream. The caller holds select_lock.
+void apply_selection(PrimaryAudioHwCapture* c, uint32_t channel)
+{
+    const AdcSelection& selection = c->selections[channel];
+    if (c->in_pcm == nullptr || !selection.chosen) return;
+    stream_rx_sel_sdm_num_for_ad_channel(c->in_pcm, channel, uint32_t(selection.value));
+}
+
+// Opens the RX stream with the current config and sends it the selections made so far, before
+// anything is captured. in_pcm stays null when the driver refuses the config.
+void open_stream(PrimaryAudioHwCapture* c)
+{
+    wlx_mutex_get(&c->select_lock);
+    c->in_pcm = stream_rx_init(c->config);
+    for (uint32_t n = 0; n < kAdcChannels; n++) apply_selection(c, n);
+    wlx_mutex_put(&c->select_lock);
+}
+
 void do_standby(PrimaryAudioHwCapture* c)
 {
     if (c->standby) return;
+    wlx_mutex_get(&c->select_lock);
     stream_rx_close(c->in_pcm);
-    // The null makes the next read open a new stream instead of using the closed one.
+    // The null makes the next read open a new stream instead of using the closed one, and makes
+    // selections wait until then.
     c->in_pcm = nullptr;
+    wlx_mutex_put(&c->select_lock);
     c->standby = 1;
 }
 
@@ -144,26 +193,66 @@
 
 int PrimarySetCaptureParameters(AudioHwStream* s, const char* pairs)
 {
-    static const char* const keys[] = {"adc0_sel_amic_num", "adc1_sel_amic_num",
-                                       "adc2_sel_amic_num", "adc3_sel_amic_num"};
     PrimaryAudioHwCapture* c = self(s);
     string_cells* cells = string_cells_create_from_str(pairs);
     if (cells == nullptr) return 0;
-    for (uint32_t n = 0; n < 4; n++) {
+    // Held over all keys, so a stream opened meanwhile gets either all values of pairs or none.
+    wlx_mutex_get(&c->select_lock);
+    for (uint32_t n = 0; n < kAdcChannels; n++) {
         int value = 0;
-        // The index in keys is also the ADC channel number, so adc2_sel_amic_num goes out with n =
-        // 2. Missing keys and values that do not parse are skipped.
-        if (string_cells_has_key(cells, keys[n]) &&
-            string_cells_get_int(cells, keys[n], &value) == 0)
-            stream_rx_sel_sdm_num_for_ad_channel(c->in_pcm, n, uint32_t(value));
-    }
+        // Missing keys and values that do not parse are skipped and leave an earlier selection of
+        // the channel as it is.
+        if (!string_cells_has_key(cells, kSelectionKeys[n]) ||
+            string_cells_get_int(cells, kSelectionKeys[n], &value) != 0)
+            continue;
+        c->selections[n].chosen = true;
+        c->selections[n].value = value;
+        apply_selection(c, n);
+    }
+    wlx_mutex_put(&c->select_lock);
     string_cells_destroy(cells);
     return 0;
 }
 
-char* PrimaryGetCaptureParameters(const AudioHwStream*, const char*)
-{
-    return static_cast<char*>(wlx_zmalloc(1));
+// Whether key is one of the names in keys, which are separated by semicolons. Only whole names
+// count, so a longer name that contains key does not match.
+bool lists_key(const char* keys, const char* key)
+{
+    size_t key_len = strlen(key);
+    const char* p = keys;
+    while (*p != '\0') {
+        size_t len = strcspn(p, ";");
+        if (len == key_len && memcmp(p, key, len) == 0) return true;
+        p += len;
+        if (*p == ';') p++;
+    }
+    return false;
+}
+
+// Returns the selections named in keys as "k1=v1;k2=v2", in the order of the ADC channels. Channels
+// without a selection and unknown names are left out, so the string may be empty. It comes from
+// the OS layer's heap and belongs to the caller; null when memory runs out.
+char* PrimaryGetCaptureParameters(const AudioHwStream* s, const char* keys)
+{
+    PrimaryAudioHwCapture* c = self(s);
+    AdcSelection selections[kAdcChannels];
+    wlx_mutex_get(&c->select_lock);
+    memcpy(selections, c->selections, sizeof selections);
+    wlx_mutex_put(&c->select_lock);
+
+    char reply[kAdcChannels * kReplyCellSize];
+    size_t used = 0;
+    for (uint32_t n = 0; n < kAdcChannels; n++) {
+        if (keys == nullptr || !selections[n].chosen || !lists_key(keys, kSelectionKeys[n]))
+            continue;
+        // Cannot be cut short: kReplyCellSize covers the longest pair.
+        used += size_t(snprintf(reply + used, sizeof reply - used, "%s%s=%d", used == 0 ? "" : ";",
+                                kSelectionKeys[n], selections[n].value));
+    }
+    // The zeroed block already ends the string.
+    auto* out = static_cast<char*>(wlx_zmalloc(uint32_t(used + 1)));
+    if (out != nullptr) memcpy(out, reply, used);
+    return out;
 }
 
 int PrimaryGetCapturePosition(const AudioHwCapture*, uint32_t*, struct timespec*)
@@ -184,7 +273,7 @@
     if (c->standby) {
         // Null after a standby or a failed open at creation; otherwise the stream opened at
         // creation is started.
-        if (c->in_pcm == nullptr) c->in_pcm = stream_rx_init(c->config);
+        if (c->in_pcm == nullptr) open_stream(c);
         if (c->in_pcm == nullptr) {
             wlx_mutex_put(&c->lock);
             wlx_mutex_put(&c->adap->lock);
@@ -322,12 +411,15 @@
     c->standby = 1;
     c->rframe = 0;
     wlx_mutex_init(&c->lock);
+    // Has to exist before the adapter gets the capture and before open_stream below.
+    wlx_mutex_init(&c->select_lock);
     if (c->adap) c->adap->input = &c->stream;
     // Has to follow the choice of hardware channels: three requested channels give 4 * 2 = 8
     // bytes.
     c->config.frame_size = c->config.channels * format_bytes(c->config.format);
-    // Opened but not started; if this gives null, the first read tries again.
-    c->in_pcm = stream_rx_init(c->config);
+    // Opened but not started; if this leaves in_pcm null, the first read tries again and sends the
+    // selections made until then.
+    open_stream(c);
     return &c->stream;
 }
 
@@ -342,6 +434,7 @@
     // A newer capture may have taken this place in the adapter, and its pointer must stay.
     if (c->adap && c->adap->input == capture) c->adap->input = nullptr;
     wlx_mfree(c->stream_buf, 0);
+    wlx_mutex_free(&c->select_lock);
     wlx_mutex_free(&c->lock);
     wlx_mfree(c, sizeof *c);
 }
